The wand recharge dialog's tests leave gaps around leaving without a recharge. The shortage step checks the wand's charges but not the player's gold, and Cancel is pressed only after a refusal has already been dismissed. We need checks that a shortage takes no gold. Cancelling while the price is on offer, or after a dismissed shortage, should reach the owner and leave gold and charges alone.

In the shortage step, the present checks cover the modal child, the message text and `item.value`, which stays at 3. They do not look at `game->player.gold`. A dialog that took the player's gold, showed `kNoGoldMessage` and left the charges alone would satisfy each of those three checks. The refusal to recharge and the refusal to charge are separate effects, so the step needs a check for both.

The Cancel check has a different problem, which is its timing. `dialog.OnKeyDown(10)` runs after `OnCommand(1)` has dismissed the refusal and the owner has already received "25". By then the visit is over, so the check shows that key 10 maps to 26, but says nothing about a player who declines the price. That is the ordinary use of Cancel, and it is the moment when a wrong branch could still pay or recharge. A second route matters too: after a shortage is dismissed the dialog asks again, and Cancel has to work from there as well.

I keep the existing key 10 check, because it still covers a late Cancel, and make its comment say when the key arrives. Moving it to a freshly opened dialog would lose that case. The two new situations become separate tests, since each needs its own purse and an owner that has received nothing yet. That lets them compare the whole `owner.received` vector instead of only its last element, so a stray 25 before the 26 fails too. For the shortage step one extra expectation is enough, against `price - 1`, the amount the purse holds at that point.

The purses are chosen so that a failure has a clear meaning. In the first new test the player has 100000 gold and a wand with 3 charges, so lack of money cannot be what protects the purse. Key 10 should give exactly "26 second", with 3 charges and 100000 gold left. In the second, the spell is worth 120 and the price is 336, while the purse holds 335. OK leads to state 1, command 1 returns to state 0 with nothing sent to the owner, and key 10 then gives "26 second" with 335 gold and 3 charges. Suppose a faulty shortage branch emptied the purse: the present checks in that step would accept 0 gold, whereas the new expectation compares it with 335 and fails.

One detail needs care. The recording owner adds the interface sounds heard so far to each command, so the second test calls `ClearSounds()` after the shortage is dismissed. Without that, the "second" in the result could come from the earlier steps instead of the Cancel key. The state checks before key 10 are assertions, because a Cancel pressed in the wrong state would prove nothing about the case in question. The dialog itself probably behaves correctly on both routes already, so I expect only the tests to change.

@@ -96,6 +96,7 @@
   EXPECT_EQ(dialog.modalChild, &dialog.messageBox);
   EXPECT_EQ(MessageText(), SDialogEnchantRechargeWand::kNoGoldMessage);
   EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(game->player.gold, uint32_t(price - 1));
   // A new screen shape keeps the dialog and its message.
   game->screenLayoutCode = 20;
   game->logicalWidth = 1728;
@@ -141,9 +142,41 @@
     dialog.OnCommand(1);
     EXPECT_EQ(owner.received, (std::vector<std::string>{"25"}));
   }
-  // Key 10 acts as Cancel and reaches the owner as 26.
+  // Key 10 acts as Cancel and reaches the owner as 26, here after the result was dismissed.
   dialog.OnKeyDown(10);
   EXPECT_EQ(owner.received.back(), "26 second");
+}
+
+// The purse covers the price, so a shortage cannot be what keeps the gold.
+TEST_F(SDialogEnchantRechargeWandTest, CancelWhileAskingPaysAndRechargesNothing) {
+  SItemEntry& item = Give(*wand, 3);
+  game->player.gold = 100000;
+  dialog.Open(&enchanter, &item);
+  ASSERT_EQ(dialog.state, 0);
+  dialog.OnKeyDown(10);
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"26 second"}));
+  EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(game->player.gold, 100000u);
+}
+
+// A dismissed shortage returns to asking, and Cancel leaves from there as well.
+TEST_F(SDialogEnchantRechargeWandTest, CancelAfterAShortagePaysAndRechargesNothing) {
+  game->spells.Find("base_spellspark")->value = 120;
+  SItemEntry& item = Give(*wand, 3);
+  game->player.gold = 335;
+  dialog.Open(&enchanter, &item);
+  ASSERT_EQ(dialog.price, 336);
+  dialog.OnCommand(SDialogEnchantRechargeWand::kCommandOk);
+  ASSERT_EQ(dialog.state, 1);
+  dialog.OnCommand(1);
+  ASSERT_EQ(dialog.state, 0);
+  EXPECT_TRUE(owner.received.empty());
+  // Only the sound of the Cancel key may be heard with the command.
+  ClearSounds();
+  dialog.OnKeyDown(10);
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"26 second"}));
+  EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(game->player.gold, 335u);
 }
 
 TEST_F(SDialogEnchantRechargeWandTest, TheOneLayout) {
